ColorHTML refuses a colour written as a hexadecimal literal such as "&H0000FF&", although that is an ordinary way to write a colour number with red in the lowest byte. It should give the same HTML colour as its decimal equivalent, while malformed literals still raise error 13.

ColorHTML trims its text and reads it first with `toLongLong` and then, if that fails, with `toDouble`. Neither accepts the "&H" prefix, so a colour such as "&H0000FF&" counts as a text that is not a number and raises error 13. The value it carries is a perfectly good colour number, 255, and the function already converts that number when it is written in decimal. Only the reading of the text is missing, not the conversion.

I put the reading in a small local function that returns an optional number, and ColorHTML asks it first. When it returns a value, `ok` starts out true and the double fallback is skipped; otherwise `toLongLong` runs exactly as it does now. No decimal text starts with "&H", so those texts keep their present path. Passing base 16 to the existing `toLongLong` call is not an option, because "255" would then mean 597. I also check the digits before `toUInt`, since in base 16 it tolerates a sign, surrounding blanks or a "0x" prefix, and "&H0xFF" is not a literal I want to accept.

The prefix is matched in either letter case and one closing "&" is optional. The digits are read as an unsigned 32-bit value, so "&HFFFF" is 65535 and not a negative short integer. A literal with no digits, with a foreign character or with a value beyond 32 bits yields no number; it then fails both decimal readings and raises error 13 as today. The style sheet takes its classification colours through ColorHTML and leaves out rows whose colour is not a number, so a row stored in this form probably gains its rule.

With "&H0000FF&", the present lines fail in both readings and raise; the new lines give `n` the value 255, which is "#FF0000", the same as for "255". "&HC0FFFF" likewise goes from an error to "#FFFFC0". A test should pin both, a lower-case "&hff", and the error for "&H", "&HXYZ" and "&H0xFF".

@@ -162,6 +162,24 @@
 
 // ---- small page helpers -------------------------------------------------------------
 
+namespace {
+
+// The number of a hexadecimal literal, "&HFF" or "&H0000FF&" in either letter case; nullopt for
+// any other text. The digits are checked here because toUInt would also take a sign, blanks or "0x".
+std::optional<qint64> numeroHexadecimal(const QString &texto)
+{
+    if (!texto.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    QString digitos = texto.mid(2);
+    if (digitos.endsWith(u'&')) digitos.chop(1);
+    for (const QChar c : digitos)
+        if (!QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const quint32 n = digitos.toUInt(&ok, 16);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
+
 QString TextoAHTML(QString &Texto)
 {
     // The caller's own text is changed as well as the returned page. Only CR is replaced: "a\r\nb"
@@ -173,8 +191,9 @@
 QString ColorHTML(const QString &Color)
 {
     const QString t = Color.trimmed();
-    bool ok = false;
-    qint64 n = t.toLongLong(&ok);
+    const std::optional<qint64> hexadecimal = numeroHexadecimal(t);
+    bool ok = hexadecimal.has_value();
+    qint64 n = ok ? *hexadecimal : t.toLongLong(&ok);
     if (!ok) {
         const double d = t.toDouble(&ok);
         // The limit keeps the rounded value inside a qint64, whose top is about 9.22e18;
